While apply waits for the frame to confirm its writes, it prints the "Confirmed …" progress again at every signal from the link, even when the confirmed number has not moved. Cut this repeated work for large panels, yet keep the progress current and visible on a terminal.

The predicate `settled` is handed to `waitUntil`, which evaluates it at the start and again whenever the connection publishes a change: mappings, button answers, the fate of a write, the heartbeat indicator. One datagram from the frame can therefore probably wake it several times. On each pass with a live link, the present lambda builds the progress text and calls `context.console.progress`, whether or not `confirmedCount()` has moved. Each such call also lets the log catch up and may rewrite the terminal line, so the wait does most of its printing for nothing.

The natural filter is the confirmed count, because it is the only part of the text that moves here: the writes are all made before the wait begins. I keep the last shown count beside the lambda and print when it differs. With 840 writes and 84 confirmed, three signals in a row now produce "Confirmed … 84/840 writes" three times; with the filter they produce it once, and the next print comes when the count reaches 85 or more. A purely time-based throttle would be simpler, but it could swallow the last step to 840/840, since the wait ends right there.

The count alone is not enough, however. A log line clears the progress line, and a frame that has gone quiet would then leave the terminal blank until another write is confirmed. So the same count is also printed again once more than 500 ms have passed since the last print. The heartbeat indicator wakes the predicate about once a second, which is enough to bring the line back. The start value of -1 can never equal a real count, so the first pass with a live link always prints and starts the timer before `hasExpired` is ever consulted.

The decision to end the wait must not depend on the filter: a refused write settles without raising the confirmed count. The check for a lost link therefore stays first, and `isSettled()` is still evaluated on every pass with a live link. A test with a terminal console should pin down that an unchanged count is not reprinted at once, that the final count appears, and that the line returns after a log line has cleared it.

@@ -18,6 +18,10 @@
 // Writes leave in small groups with a pause between, as the button subscriptions of a load
 // do: a whole panel at once could overrun the frame's receive queue.
 constexpr int writesPerGroup = 10;
+
+// An unchanged count of confirmed writes is shown again only after this long: a log line in
+// between clears the progress line, which should come back while the frame is silent.
+constexpr std::chrono::milliseconds progressRepeat{500};
 
 ExitCode dryRun(const FrameComparison& comparison, Console& console)
 {
@@ -105,12 +109,20 @@
     session.setActivity(u"writing"_s);
     co_await writeAll(link, toWrite, context.timing.batchListen, context.console);
     session.setActivity(u"waiting for the writes to be confirmed"_s);
-    const auto settled = [&link, &confirmations, &context] {
+    // The wait looks again at every signal of the link, most of which confirm nothing new.
+    int shownConfirmed = -1; // none shown yet
+    QElapsedTimer sinceShown;
+    const auto settled = [&link, &confirmations, &context, &shownConfirmed, &sinceShown] {
         if (!link.isConnected())
             return true;
-        context.console.progress(u"Confirmed … "_s +
-                                 QString::number(confirmations.confirmedCount()) + u'/' +
-                                 QString::number(confirmations.writes().size()) + u" writes"_s);
+        const int confirmed = confirmations.confirmedCount();
+        if (confirmed != shownConfirmed || sinceShown.hasExpired(progressRepeat.count())) {
+            shownConfirmed = confirmed;
+            sinceShown.start();
+            context.console.progress(u"Confirmed … "_s + QString::number(confirmed) + u'/' +
+                                     QString::number(confirmations.writes().size()) +
+                                     u" writes"_s);
+        }
         return link.writes().isSettled();
     };
     co_await waitUntil(link, settled, QDeadlineTimer(options.timeout));
